Several HostOrder tests handle a PLAYER stop message that never arrives badly. A roll gives up after 100 blocks without saying so. When the RECORDER follows the transport, the expected take length is then computed from that late stop, so the test can still pass. The preset test and the pre-roll test loop forever if their message is missing, and the pre-roll test indexes messages that may not exist.

A missing message should fail the test in bounded time. The repeated-roll, project-position and pre-roll tests should check the start, clip-end and transport-stop messages of each roll in both RECORDER modes.

The tests drive the rig block by block and use the PLAYER's sync messages to know when the clip has ended. `roll` runs the transport until `stopCount` grows, but for at most 100 blocks. When that limit is reached it takes `rig.position()` as the stop position and returns, exactly as it does after a real stop message. The caller cannot tell the two outcomes apart.

This matters most where the RECORDER follows the transport. There the expected length is `stoppedAt - start` plus `kTailFrames`, so the expectation stretches along with the failure. Suppose the PLAYER stops sending its clip-end message. `roll` runs 100 blocks of 512 frames, `stoppedAt - start` is 51200, and the expected length becomes 51200 + 479 = 51679 frames. A RECORDER that follows the transport probably writes exactly that: the clip, then silence. `expectClipThenSilence` accepts it and the missing message goes unseen.

In a healthy roll that starts on a block boundary, the 3000-frame clip ends in the sixth block, so `stoppedAt - start` is 3072 and the stop message belongs to `start + 3000`. With the new lines the broken roll fails twice: `roll` reports that no stop message came within `kMaxRollBlocks`, and the message check finds too few messages. The healthy roll still takes six blocks and returns the same position.

The opposite failure is in two loops with no limit. The preset test spins on `while (stopCount(rig) == stops)`, and the pre-roll test on `while (rig.syncMessages().empty())`. If the message never comes, the test binary hangs and names no failing check. The preset loop, together with the three stopped blocks after it, is the body of `roll` written out again, so calling `roll` gives it the limit and the report without a second copy of the logic.

The pre-roll loop has to stay separate because it inspects the PLAYER's output after every block. I give it the same limit and follow it with `ASSERT_FALSE(rig.syncMessages().empty())`, because the next line indexes element 0. The longest pre-roll I know of there starts at -1776 and reaches project time 0 in its fourth block, so 100 blocks leave plenty of room. The later read of element 1 has the same weakness: without a second message it is an out-of-range access, not a test failure.

For the messages themselves I want one helper that checks a complete roll: a start at the roll's first clip frame, a stop at `start + kClipFrames`, and a stop at the position where the transport stopped. The test that restores each instance's own state already makes exactly these checks in both RECORDER modes, so the sequence is an established expectation. I move them into `expectRollMessages` and call it there too. It asserts the message count before it indexes anything. That fatal assertion leaves only the helper, so the test goes on to its take checks, but it is still marked as failed.

The helper takes the index of the roll's first message because the repeated-roll test performs three rolls on one rig. Recording `rig.syncMessages().size()` before each roll keeps the check independent of earlier messages. In the pre-roll test the index is 0 and the start is `zero`, not the transport's first block, since the clip begins only where project time reaches 0. For the case whose 0 lies at offset 240 of a block, the clip's end falls 3240 frames after that block's first frame, and the helper still expects exactly `zero + 3000`.

I considered making `roll` fatal when no stop message comes. It returns the stop position, and a gtest `ASSERT_` macro needs a void function, so every caller would need an output parameter and a wrapper. A non-fatal `EXPECT_GT` keeps the signature and still fails the test. Execution can safely continue, because the message helper asserts its own count. I also considered computing the transport-following lengths from `kClipFrames`, but the take really does run until the transport stops, so `stoppedAt` is the right basis. What is missing is proof that the stop came at the right time.

I leave the position checks out of `roll` itself. Some callers enter it partway through a clip: the preset test has already run two blocks, and the pre-roll test has already received its start message. `roll` does not know the clip's first frame, so it can only vouch that one more stop message arrived. The callers that know `start` or `zero` make the precise comparison.

The tests should now pin down that every checked roll sends exactly three messages at their exact frames, whichever source drives the RECORDER. No existing expectation on samples, take lengths or time references is relaxed. The PLAYER's messages should not depend on how the RECORDER is driven, and the test that restores own state already asserts the same sequence in both modes, so I expect the sharper checks to hold for the modules as they are.

@@ -44,13 +44,34 @@
                                                  [](const SyncRecord& m) { return m.command == kStop; }));
     }
 
+    // Far more blocks than any pre-roll and clip here need: a message that has
+    // not come by then is missing.
+    static constexpr int kMaxRollBlocks = 100;
+
+    // What the PLAYER sent for one whole roll, from message `first` on: the
+    // start, the clip's end, the transport's stop. The take of a RECORDER that
+    // follows the transport does not show whether they came.
+    static void expectRollMessages(const TakeRig& rig, size_t first, uint64_t start, uint64_t stoppedAt)
+    {
+        const std::vector<SyncRecord>& sent = rig.syncMessages();
+        ASSERT_EQ(sent.size(), first + 3);
+        EXPECT_EQ(sent[first].command, kStart);
+        EXPECT_EQ(sent[first].position, start);
+        EXPECT_EQ(sent[first + 1].command, kStop);
+        EXPECT_EQ(sent[first + 1].position, start + kClipFrames);
+        EXPECT_EQ(sent[first + 2].command, kStop);
+        EXPECT_EQ(sent[first + 2].position, stoppedAt);
+    }
+
     // One roll: the transport runs until the clip has ended, then stops long
     // enough for the tail to end. Returns the host position where it stopped.
+    // A clip whose end is never announced fails the test.
     static uint64_t roll(TakeRig& rig)
     {
         const size_t stops = stopCount(rig);
-        for (int k = 0; k < 100 && stopCount(rig) == stops; ++k)
+        for (int k = 0; k < kMaxRollBlocks && stopCount(rig) == stops; ++k)
             rig.processBlock(true);
+        EXPECT_GT(stopCount(rig), stops) << "no stop message within " << kMaxRollBlocks << " blocks";
         const uint64_t stoppedAt = rig.position();
         for (int k = 0; k < 3; ++k)
             rig.processBlock(false);
@@ -120,7 +141,9 @@
             const uint64_t start = rig.position();
             projectStarts.push_back(rig.projectTime);
             const std::string before = rig.savedRecorderPath();
+            const size_t sentBefore = rig.syncMessages().size();
             const uint64_t stoppedAt = roll(rig);
+            expectRollMessages(rig, sentBefore, start, stoppedAt);
             // The take ends with the clip's stop message, or with the transport's stop.
             lengths.push_back((recorderFollowsTransport ? stoppedAt - start : kClipFrames) + kTailFrames);
             waitForNextTake(rig, before);
@@ -159,11 +182,7 @@
     ASSERT_EQ(rig.restore(*rig.player, testhost::saveState(*rig.player->component)), kResultOk);
     EXPECT_FALSE(fs::exists(dir.native("other.wav"))) << "the running take was not cut";
 
-    const size_t stops = stopCount(rig);
-    while (stopCount(rig) == stops)
-        rig.processBlock(true);
-    for (int k = 0; k < 3; ++k)
-        rig.processBlock(false);
+    roll(rig); // the rest of the running take
     // The restored destination was named from the restore on; its file comes
     // when the running take has been finalized.
     EXPECT_EQ(rig.savedRecorderPath(), other);
@@ -215,14 +234,7 @@
             rig.processBlock(false);
         rig.finish();
 
-        const std::vector<SyncRecord>& sent = rig.syncMessages();
-        ASSERT_EQ(sent.size(), 3u);
-        EXPECT_EQ(sent[0].command, kStart);
-        EXPECT_EQ(sent[0].position, start);
-        EXPECT_EQ(sent[1].command, kStop);
-        EXPECT_EQ(sent[1].position, start + kClipFrames);
-        EXPECT_EQ(sent[2].command, kStop);
-        EXPECT_EQ(sent[2].position, stoppedAt);
+        expectRollMessages(rig, 0, start, stoppedAt);
         const std::vector<std::string> takes = rig.recordedTakes();
         ASSERT_EQ(takes.size(), 1u);
         EXPECT_EQ(takes[0], s.destination);
@@ -298,7 +310,7 @@
                 // The PLAYER is silent up to the frame of project time 0 and
                 // sounds the clip's first frame there.
                 bool sawZero = false;
-                while (rig.syncMessages().empty()) {
+                for (int k = 0; k < kMaxRollBlocks && rig.syncMessages().empty(); ++k) {
                     const uint64_t blockStart = rig.position();
                     rig.processBlock(true);
                     const auto out = rig.lastPlayerOutput();
@@ -314,11 +326,12 @@
                     }
                 }
                 EXPECT_TRUE(sawZero);
+                ASSERT_FALSE(rig.syncMessages().empty()) << "no start message within " << kMaxRollBlocks << " blocks";
                 ASSERT_EQ(rig.syncMessages()[0].command, kStart);
                 EXPECT_EQ(rig.syncMessages()[0].position, zero);
                 const uint64_t stoppedAt = roll(rig);
                 rig.finish();
-                EXPECT_EQ(rig.syncMessages()[1].position, zero + kClipFrames);
+                expectRollMessages(rig, 0, zero, stoppedAt);
                 const std::vector<std::string> takes = rig.recordedTakes();
                 ASSERT_EQ(takes.size(), 1u);
                 expectClipThenSilence(takes[0],
@@ -353,6 +366,7 @@
             ASSERT_EQ(takes.size(), 1u);
             expectClipThenSilence(takes[0], (recorderFollowsTransport ? stoppedAt - start : kClipFrames) + kTailFrames);
             EXPECT_EQ(timeReference(takes[0]), static_cast<uint64_t>(position));
+            expectRollMessages(rig, 0, start, stoppedAt);
         }
 }
 
